The messages from the shared fuzz helpers often drop what is needed to find a cause. The detail of a failed property is cut after 600 bytes, so a reason placed behind a long input is lost, and nothing tells how much is missing. When the in-memory file cannot be created, truncated or written, the exception names only the call, not the system's reason or how far the write got. Long details should keep their end and state how much was left out, and those exceptions should say why they were thrown.

Printable prepares the detail of a failed property. Its loop stops at kMaxShown, which is 600 input bytes, and appends "..." when the text is longer. The reader therefore always gets the beginning, never the end, and cannot tell whether one byte or a hundred thousand are missing.

That matters because of how the targets build the detail. The SQL conditions target passes the statement, then a newline, then e.what(), so the explanation comes last. The variant JSON target does the opposite and puts e.what() before the stored text. A limit that keeps only the front serves the second order and fails the first, and it fails exactly when the statement is long and the explanation is needed most.

Take a statement of 1000 bytes followed by a newline and a 40-byte message, 1041 bytes in total. Today the output is the first 600 bytes of the statement and "...", with no trace of the message. If I keep the first 600 bytes and also the last 300, the tail holds the final 259 bytes of the statement, the newline and the whole message. Between the two parts stands a line reading "... 141 of 1041 bytes left out ...".

I could ask every target to put its reason first, but that spreads the rule over several files, and the next target would forget it. I could also raise the limit, but any single limit at the front has the same flaw for a longer input. Keeping both ends inside Printable handles either order without touching a caller. The head stays at 600 bytes, so whatever is readable at the front today remains readable, and 300 bytes should be enough for a typical exception message. A message longer than that still loses its own beginning, but the count makes the gap visible.

The escaping rule has to apply to both parts, so the loop becomes a small function, AppendPrintable, that appends to a string it is given. The rule itself does not change: newlines, printable ASCII and bytes from 0x80 up pass through, and other bytes become \xNN. The limits count input bytes, not output characters, as the present limit does, so a detail full of control bytes still grows to four characters per byte, but no further.

The boundaries need a little care. A detail of up to 900 bytes is now shown whole, so a text of 700 bytes that loses its last 100 today appears complete and without a marker. At 901 bytes the marker reports a single missing byte, which looks slightly silly but is correct. The two parts cannot overlap, because they are used only when the text is longer than their sum. A cut can fall inside a multibyte character on either side of the gap. The present cut at 600 has the same effect, and I do not want to skip bytes at the cut, because the detail may not be valid UTF-8 at all and the count would then be wrong.

The other uninformative messages come from TMemoryFile. The constructor throws "memfd_create failed", and Write throws "ftruncate failed" or "pwrite failed", all as plain std::runtime_error. In the first two cases errno already holds the reason and is simply dropped. Running out of descriptors and being refused by the kernel then look identical, although one points to a leak in a target and the other to the environment.

I use std::system_error with std::generic_category() for these. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() joins my text with the system's description. Formatting the description with strerror into a std::runtime_error would give similar text but lose the error code, which a debugger or a handler can read. For the two calls without a count, the message stays a string literal, so nothing is allocated before errno is read. The pwrite message is built from several strings, so there I copy errno into a local first.

The pwrite check covers two different cases, because n <= 0 includes zero. A return of zero does not set errno, so reporting errno there could print a stale and misleading reason. That case stays a std::runtime_error and says that nothing was written. Both cases also give the progress. For 5000 bytes of content where the first call writes 4096 and the second fails with ENOSPC, today's text is only "pwrite failed". The new text is "pwrite failed after 4096 of 5000 bytes" followed by the system's wording for a full device. If the second call returned zero instead, the same beginning would be followed by ": nothing written".

The conditions under which Write and the constructor throw stay exactly as they are, and so does the order of the calls. A test should pin down details of 900 and 901 bytes, check that the last bytes of a long detail appear after the marker, and check that a control byte in the tail is escaped like one in the head. For the file, lowering the descriptor limit is a practical way to make memfd_create fail, and the test should compare the error code instead of the description, whose wording belongs to the platform.

@@ -12,25 +12,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vondrel::fuzz {
 
 namespace {
 
-/// The detail of a failed property, readable whatever bytes it holds.
-std::string Printable(std::string_view text) {
-    // At most 600 input bytes are shown, followed by "..." when the text is longer.
-    constexpr std::size_t kMaxShown = 600;
-    std::string out;
-    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+/// Appends the text to out, with the bytes that would not show made visible.
+void AppendPrintable(std::string& out, std::string_view text) {
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
         // Newlines, printable ASCII and bytes from 0x80 up pass through, so multibyte text stays
         // readable. Other control bytes and 0x7F become \xNN; a tab, for example, becomes \x09.
         if (c == '\n' || (c >= 0x20 && c < 0x7F) || c >= 0x80) {
@@ -41,8 +40,28 @@
             out += escaped;
         }
     }
-    if (text.size() > kMaxShown)
-        out += "...";
+}
+
+/// The detail of a failed property, readable whatever bytes it holds.
+std::string Printable(std::string_view text) {
+    // A text of up to 900 input bytes is shown whole. A longer one keeps its first 600 and last
+    // 300 bytes, since a target may put the reason after the input it explains; a line between
+    // the two parts tells how many bytes are left out.
+    constexpr std::size_t kHeadShown = 600;
+    constexpr std::size_t kTailShown = 300;
+    constexpr std::size_t kMaxShown = kHeadShown + kTailShown;
+    std::string out;
+    if (text.size() <= kMaxShown) {
+        AppendPrintable(out, text);
+        return out;
+    }
+    AppendPrintable(out, text.substr(0, kHeadShown));
+    out += "\n... ";
+    out += std::to_string(text.size() - kMaxShown);
+    out += " of ";
+    out += std::to_string(text.size());
+    out += " bytes left out ...\n";
+    AppendPrintable(out, text.substr(text.size() - kTailShown));
     return out;
 }
 
@@ -254,7 +273,7 @@
     // this object keeps the descriptor open.
     fd_ = memfd_create("vondrel-fuzz", 0);
     if (fd_ < 0)
-        throw std::runtime_error("memfd_create failed");
+        throw std::system_error(errno, std::generic_category(), "memfd_create failed");
     path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
@@ -266,12 +285,20 @@
     // Truncating first lets shorter content replace longer content without leftovers. pwrite at
     // explicit offsets loops over partial writes, and a write of zero or fewer bytes throws.
     if (ftruncate(fd_, 0) != 0)
-        throw std::runtime_error("ftruncate failed");
+        throw std::system_error(errno, std::generic_category(), "ftruncate failed");
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (n <= 0)
-            throw std::runtime_error("pwrite failed");
+        if (n <= 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            const std::string progress = "pwrite failed after " + std::to_string(done) + " of " +
+                                         std::to_string(content.size()) + " bytes";
+            // A write of zero bytes sets no errno, so there is no system reason to report.
+            if (n == 0)
+                throw std::runtime_error(progress + ": nothing written");
+            throw std::system_error(error, std::generic_category(), progress);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
